These tests cover the ROM list with a single selected row. None of them selects several ROMs, although the main window hands out a list of selected entries and the session removes and edits several entries at once. A regression there would pass unnoticed here. Please cover a selection of several ROMs: the order in which it is reported, sorting, Select All while the find box filters, removal and editing as one undoable step, and the selection surviving a list rebuild, a save in displayed order and a reload. Existing checks must stay as they are.

Every place in these tests that selects something selects exactly one row. The `select(int row)` helper in the `Find` fixture calls `setCurrentIndex` with `ClearAndSelect | Rows`, and the `select` lambda in the `KeptPlace` test does the same for an entry number. With either of them, a second call replaces the first selection, so a test cannot build up a selection of two ROMs.

The program does more than that. `MainWindow::selectedEntries()` returns the entries of all selected rows in the order the list shows them, while `selectedEntry()` has a value only when exactly one row is selected. `DocumentSession` takes vectors in `removeEntries` and `editEntries` and promises one step of the history for each call. None of this is exercised with more than one selected row here, so a fault that only appears with two rows would go through.

The first thing I need is a way to select several rows. I also notice that the lookup of `lvwMain` through `findChild` is written out in each test that needs the list, and that the selection flags are repeated in both helpers. I therefore put three free functions next to the `Find` fixture: `romList` finds the list, `selectRows` selects a set of shown rows, and `selectedNames` gives the names of the selected ROMs joined by "|", the same form that `h.column(0)` uses.

I make them free functions taking the `AppHarness` instead of members of `Find`. The `KeptPlace` test is a plain `TEST` that creates its own harness, and several tests use `OpenedSample` directly, so a member of `Find` would not reach them. Moving the helpers into the harness header would also work, but the need is local to these tests and the harness can stay as it is.

`selectRows` needs some care. An obvious version clears the selection first and then adds each row, but that passes through a state where a row is current and nothing is selected. The window has code that reacts to the current row, and I do not want the tests to depend on what it does in that state. So the first row goes through the same `setCurrentIndex` call with `ClearAndSelect` as today, and the other rows are added with `select` and the `Select` flag. For one row the outcome is the one the old helper gave.

The first new test is about order. A first click on the name header sorts the sample as alpha Racer, Bravo, Mega Kart, Zelda Quest. I select rows 2 and 0, deliberately in that order, and expect entries 1 and 2, because alpha Racer is entry 1 in the table and is shown above Mega Kart, which is entry 2. If the window reported rows in the order they were selected, the result would be 2 and 1, and the test would fail.

The same test then clicks the header again, which reverses the sort. The two ROMs must stay selected, so the expected entries become 2 and 1: Mega Kart is now shown above alpha Racer. With the old helper, selecting row 2 and then row 0 would leave only alpha Racer selected, so this situation could not be built at all. The test also checks that `selectedEntry()` is empty for two rows and gives entry 1 once only the last row is selected.

The second new test removes alpha Racer and Bravo together. I call `session().removeEntries` with the window's selected entries rather than the remove command, because how the command words or counts its question for several ROMs is a separate matter. The list must show Zelda Quest and Mega Kart, the status must read "2 ROM Details", and the history must hold one step. Two separate steps would leave the same rows but a count of 2, so the count is what pins the promise down.

Before undoing that removal I select another row, so that a selection found afterwards cannot simply be left over. After the undo, both restored ROMs should be selected. The comment above the `KeptPlace` test states this for one restored row, and the session announces restored entries as a vector, so the same rule probably holds for two. One undo must also bring the document back to a state without unsaved changes, and a redo must take both rows away again.

The third new test renames Zelda Quest and Mega Kart in one `editEntries` call. I select exactly the two ROMs I edit. Whether the window keeps the old selection or selects the changed entries, the expected result is the same, so the test does not settle a question the interface leaves open. Passing the same values a second time must return false and leave the history at one step, because the entries already hold them. One undo then restores both names.

For Select All I use the `Find` fixture with the text "playable", which matches three of the four sample ROMs. The expected selection is Zelda Quest, alpha Racer and Mega Kart, without Bravo. I give the list the focus first, since a select-all command could reasonably act on the text of a focused find box.

The last new test covers a selection whose entries move. With the names sorted downwards, rows 1 and 3 are Mega Kart and alpha Racer, which are entries 2 and 1. A call to `FillRomList` rebuilds the list and must keep them. With `SaveType` set to 1, the file is written as Zelda Quest, Mega Kart, Bravo, alpha Racer. After the file is opened again the two ROMs are entries 1 and 3, so a selection remembered by number would land on alpha Racer and Mega Kart's old places instead.

Right after the save I compare names and not entry numbers. The session keeps its table in some saves and takes the file's table in others, and which one happens here is not what this test is about. After `openIniFile` the table certainly follows the file, so there I check the entry numbers as well.

The existing tests change only in how they reach the list and select a row. The shortcut test still remembers the row that was current and selects it again, the layout test reads the same header before and after the restart, and `KeptPlace` keeps its `select` lambda with the same meaning on top of `selectRows`. All of their expectations stay word for word, so nothing that is checked today becomes weaker.

@@ -38,15 +38,34 @@
     return texts.join(QLatin1Char('|'));
 }
 
+RomListView *romList(const AppHarness &h)
+{
+    return h.window->findChild<RomListView *>(QStringLiteral("lvwMain"));
+}
+
+// Selects these shown rows (at least one) and no others; the first given is the current row.
+void selectRows(const AppHarness &h, const std::vector<int> &rows)
+{
+    QItemSelectionModel *selection = romList(h)->selectionModel();
+    const RomSortFilterProxy &proxy = h.window->proxy();
+    selection->setCurrentIndex(proxy.index(rows.front(), 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : rows)
+        selection->select(proxy.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The names of the selected ROMs as the window gives them, joined by "|".
+QString selectedNames(const AppHarness &h)
+{
+    QStringList names;
+    for (const std::size_t entry : h.window->selectedEntries())
+        names.append(q(std::string(h.doc.EntryTable[entry].Name.view())));
+    return names.join(QLatin1Char('|'));
+}
+
 class Find : public OpenedSample {
 protected:
     void find(const QString &text) { h.window->findBox().setText(text); }
-    void select(int row)
-    {
-        auto *list = h.window->findChild<RomListView *>(QStringLiteral("lvwMain"));
-        list->selectionModel()->setCurrentIndex(h.window->proxy().index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
     // The names in the saved file, in the order written.
     QString savedNames() const
     {
@@ -62,7 +81,7 @@
 
 TEST_F(OpenedSample, EachShortcutReachesItsCommand)
 {
-    auto *list = h.window->findChild<RomListView *>(QStringLiteral("lvwMain"));
+    RomListView *list = romList(h);
     // With no row selected the row commands are greyed.
     const QModelIndex first = list->currentIndex();
     list->selectionModel()->clear();
@@ -122,7 +141,7 @@
 
 TEST_F(OpenedSample, TheLayoutIsRestoredAfterARestart)
 {
-    QHeaderView *header = h.window->findChild<RomListView *>(QStringLiteral("lvwMain"))->header();
+    QHeaderView *header = romList(h)->header();
     header->resizeSection(1, 321);
     header->moveSection(6, 0);
     h.window->proxy().headerClicked(1);
@@ -131,7 +150,7 @@
     ASSERT_TRUE(h.window->close());
 
     h.window = std::make_unique<MainWindow>(h.doc, h.ui, h.store);
-    header = h.window->findChild<RomListView *>(QStringLiteral("lvwMain"))->header();
+    header = romList(h)->header();
     EXPECT_EQ(h.window->size(), QSize(900, 500));
     EXPECT_EQ(header->sectionSize(1), 321);
     EXPECT_EQ(header->logicalIndex(0), 6);
@@ -140,6 +159,61 @@
     // The next click goes on from the restored direction.
     h.window->proxy().headerClicked(1);
     EXPECT_EQ(h.window->proxy().sortOrder(), Qt::DescendingOrder);
+}
+
+// The entries of several selected rows come in the shown order, whatever order they were
+// selected in, and a new sort takes the selection along with its ROMs.
+TEST_F(OpenedSample, SeveralSelectedRomsComeInTheShownOrderAndFollowTheSort)
+{
+    h.window->proxy().headerClicked(0);
+    ASSERT_EQ(h.column(0), QStringLiteral("alpha Racer|Bravo|Mega Kart|Zelda Quest"));
+    selectRows(h, {2, 0});
+    EXPECT_EQ(h.window->selectedEntries(), (std::vector<std::size_t>{1, 2}));
+    // The single entry is given for a single row only.
+    EXPECT_FALSE(h.window->selectedEntry().has_value());
+
+    h.window->proxy().headerClicked(0);
+    EXPECT_EQ(h.column(0), QStringLiteral("Zelda Quest|Mega Kart|Bravo|alpha Racer"));
+    EXPECT_EQ(h.window->selectedEntries(), (std::vector<std::size_t>{2, 1}));
+    selectRows(h, {3});
+    EXPECT_EQ(h.window->selectedEntry(), std::optional<std::size_t>(1));
+}
+
+TEST_F(OpenedSample, RemovingSeveralRomsIsOneStepAndUndoingItSelectsThemAgain)
+{
+    selectRows(h, {1, 3});
+    ASSERT_TRUE(h.window->session().removeEntries(h.window->selectedEntries()));
+    EXPECT_EQ(h.column(0), QStringLiteral("Zelda Quest|Mega Kart"));
+    EXPECT_EQ(h.status(), QStringLiteral("2 ROM Details"));
+    EXPECT_EQ(h.window->session().history().count(), 1);
+
+    // Another row is selected meanwhile, so the selection is not just left over.
+    selectRows(h, {0});
+    h.action("mnuUndoStep")->trigger();
+    EXPECT_EQ(h.column(0), QStringLiteral("Zelda Quest|alpha Racer|Mega Kart|Bravo"));
+    EXPECT_EQ(selectedNames(h), QStringLiteral("alpha Racer|Bravo"));
+    EXPECT_FALSE(h.window->session().unsaved());
+    h.action("mnuRedoStep")->trigger();
+    EXPECT_EQ(h.column(0), QStringLiteral("Zelda Quest|Mega Kart"));
+}
+
+TEST_F(OpenedSample, EditingSeveralRomsIsOneStepAndKeepsThemSelected)
+{
+    selectRows(h, {0, 2});
+    RomEntry quest = h.doc.EntryTable[0];
+    RomEntry kart = h.doc.EntryTable[2];
+    quest.Name = Text("Quest Again");
+    kart.Name = Text("Kart Again");
+    ASSERT_TRUE(h.window->session().editEntries({{0, quest}, {2, kart}}));
+    EXPECT_EQ(h.column(0), QStringLiteral("Quest Again|alpha Racer|Kart Again|Bravo"));
+    EXPECT_EQ(selectedNames(h), QStringLiteral("Quest Again|Kart Again"));
+    // The same values once more change nothing and make no step.
+    EXPECT_FALSE(h.window->session().editEntries({{0, quest}, {2, kart}}));
+    EXPECT_EQ(h.window->session().history().count(), 1);
+
+    h.action("mnuUndoStep")->trigger();
+    EXPECT_EQ(h.column(0), QStringLiteral("Zelda Quest|alpha Racer|Mega Kart|Bravo"));
+    EXPECT_EQ(selectedNames(h), QStringLiteral("Zelda Quest|Mega Kart"));
 }
 
 TEST(RecentFilesTest, KeepsTheLastFiveNewestFirstWithoutRepeats)
@@ -264,7 +338,7 @@
     EXPECT_EQ(h.column(0), QStringLiteral("Mega Kart|alpha Racer|Aardvark Quest"));
 
     // The selected row is the shown one, not the table's entry of that number.
-    select(0);
+    selectRows(h, {0});
     h.ui.yesNoAnswers = {true};
     h.window->removeRomEntryCommand();
     EXPECT_EQ(h.column(0), QStringLiteral("alpha Racer|Aardvark Quest"));
@@ -298,11 +372,41 @@
     h.action("mnuUndoStep")->trigger();
     EXPECT_EQ(h.column(0), QStringLiteral("Mega Kart"));
     // Esc in the list empties the find box too.
-    auto *list = h.window->findChild<RomListView *>(QStringLiteral("lvwMain"));
+    RomListView *list = romList(h);
     h.window->activateWindow();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(h.column(0), QStringLiteral("Zelda Quest|alpha Racer|Mega Kart|Bravo"));
+}
+
+TEST_F(Find, SelectAllSelectsTheFoundRowsOnly)
+{
+    find(QStringLiteral("playable"));
+    h.window->activateWindow();
+    romList(h)->setFocus();
+    h.window->selectAllCommand();
+    EXPECT_EQ(selectedNames(h), QStringLiteral("Zelda Quest|alpha Racer|Mega Kart"));
+}
+
+// A save in displayed order moves the entries in the file; the selection stays with its
+// ROMs, not with their old places in the table.
+TEST_F(Find, SeveralSelectedRomsStaySelectedThroughARebuildASaveAndAReload)
+{
+    const QString selected = QStringLiteral("Mega Kart|alpha Racer");
+    h.window->proxy().headerClicked(0);
+    h.window->proxy().headerClicked(0);
+    selectRows(h, {1, 3});
+    EXPECT_EQ(h.window->selectedEntries(), (std::vector<std::size_t>{2, 1}));
+    h.window->FillRomList();
+    EXPECT_EQ(selectedNames(h), selected);
+
+    h.doc.SaveType = 1;
+    h.window->saveCommand();
+    EXPECT_EQ(savedNames(), QStringLiteral("Zelda Quest|Mega Kart|Bravo|alpha Racer"));
+    EXPECT_EQ(selectedNames(h), selected);
+    h.window->openIniFile(iniPath);
+    EXPECT_EQ(selectedNames(h), selected);
+    EXPECT_EQ(h.window->selectedEntries(), (std::vector<std::size_t>{1, 3}));
 }
 
 // After a save, a reload, an undo and a redo the selected ROM stays selected and in view;
@@ -316,16 +420,13 @@
         file += iniBlock("ABCD" + std::to_string(1000 + block) + "-C:45", "Game " + std::to_string(block), 1, "Playable");
     writeFile(iniPath, file);
     h.openWindow(iniPath);
-    auto *list = h.window->findChild<RomListView *>(QStringLiteral("lvwMain"));
+    RomListView *list = romList(h);
     const auto shows = [&](std::size_t entry) {
         const auto row = h.window->proxy().rowOf(entry);
         return row && h.window->selectedEntry() == entry
                && list->viewport()->rect().contains(list->visualRect(h.window->proxy().index(*row, 0)));
     };
-    const auto select = [&](std::size_t entry) {
-        list->selectionModel()->setCurrentIndex(h.window->proxy().index(*h.window->proxy().rowOf(entry), 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
+    const auto select = [&](std::size_t entry) { selectRows(h, {*h.window->proxy().rowOf(entry)}); };
     select(250);
     RomEntry changed = h.doc.EntryTable[250];
     changed.UCode = 3;
